The byte layout of the lock file is spelled out by hand more than once. After the tag, each header position is typed as a bare number in both Read and Write, and the slot positions are plain numbers with no tie to the name length or to the declared slot sizes. A slip in one place still compiles and silently misreads or corrupts lock state that sessions share. I want those positions stated once, used by both directions, and checked at build time against the declared header and slot sizes. The bytes on disk must stay the same.

TTdbTableLockData::Read and TTdbTableLockData::Write each carry their own copy of the header layout. Version is at 4, ChangeCount at 6, and eight 16-bit fields run from IndexCount at 14 to SessionCount at 28. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If one literal in Write became 24 where 22 was meant, the code would compile, and LockWaiters and WriteWaiters would land on the same two bytes.

The slot has a milder form of the same problem. Its offsets already have names, and Read and Write share them, but the values are independent literals: 8, 49, 50, 51 and 55. The 49 is really the length byte's position, plus one, plus kTdbLockNameLength, and the code does not say so. The 55 is the same number as kTdbLockSlotDataSize, and again only a reader notices. The start of the name bytes has no name, so both directions write kNameOffset + 1 for it.

For the header I put the eight 16-bit fields into one constexpr array of member pointers, kHeaderCounters, listed in file order. Both directions loop over that array and compute each position as kCountersOffset plus the index times sizeof(uint16_t). A field's place then follows from its place in the list, and Read and Write cannot disagree about it. Version and ChangeCount have different widths, so they stay as separate statements with named offsets derived from the widths of the fields before them. Tag stays at the literal 0, since the start of the record needs no derivation.

The simplest alternative is one named offset per header field, the way the slot does it. That would remove the bare numbers, but each counter would still need a constant, a read statement and a write statement, and a counter forgotten in one direction would still compile. A visitor that walks every field, with reader and writer objects overloaded for three integer widths, would cover Tag, Version and ChangeCount as well. That is a lot of machinery for three fields outside the uniform run. Casting the struct onto the buffer is out of the question, because TdwMemory exists precisely so that on-disk formats are not read that way.

For the slot I derive each offset from the one before it. kNameOffset becomes sizeof(uint64_t), the width of Id, and the new kNameBytesOffset is one past it. kTableLockOffset is kNameBytesOffset + kTdbLockNameLength, and the remaining offsets follow by field width. These work out to 8, 9, 49, 50, 51 and 55, which match the comment above them, so that comment stays true.

Three static_asserts tie the results to the sizes that the rest of the program uses. The counters must end exactly at kTdbLockHeaderSize, the vital sign must sit at kTdbLockSlotDataSize, and one byte past it must be kTdbLockSlotSize. The asserts matter because the derived offsets can now move. If somebody raised kTdbLockNameLength to 41, the present code would compile, copy the last name byte to offset 49, and then overwrite it with TableLock. With the derived offsets, kVitalSignOffset becomes 56 and the build stops, because the declared size is still 55.

As a header example, take LockWaiters = 3 and SessionCount = 2. The present Write puts 3 at offset 22 and 2 at offset 28. In the array LockWaiters has index 4 and SessionCount index 7, so the loop computes 14 + 4 * 2 = 22 and 14 + 7 * 2 = 28, and the same bytes result. The value 22 matters beyond these functions, because lock_file_format.h also declares it as kTdbLockWaitersOffset, probably so that the waiter counts can be accessed without the whole header.

As a slot example, take the name "ANNA" with TableLock = 1. Both versions store 4 in byte 8, the letters in bytes 9 to 12, and 1 in byte 49. A name of exactly 40 bytes ends at byte 48, directly before the table lock, both now and afterwards. The length computation and the clamp to kTdbLockNameLength are untouched, so a damaged length byte is handled as before.

The asserts have a limit that I should keep in mind. They check total size, not order, so swapping two entries in kHeaderCounters would still compile. Read and Write would keep agreeing with each other, but they would no longer match files already on disk. That is why the comment on the array says its order is the file's order. I also include iterator for std::size, so that the element count comes from the array and not from another literal.

A round-trip test alone would miss such a swap. The useful test writes a header with a distinct value in each field and compares all 30 bytes with a literal expected array, then reads that array back and compares the struct. For the slot, the same check should run with spans of 55 and 56 bytes and with a 40-byte name, so that the boundary between name and table lock is pinned. These tests should pass both before and after the change, because the stored format does not move.

@@ -7,6 +7,7 @@
 #include "storage/locks/lock_file_format.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/memory/memory.h"
 
@@ -16,11 +17,32 @@
 // Slot layout: Id in bytes 0 to 7, then a length byte at 8 with the name bytes following from 9.
 // The table lock and desired lock sit at 49 and 50, the edited record number in 51 to 54, and the
 // vital sign at 55.
-constexpr size_t kNameOffset = 8;
-constexpr size_t kTableLockOffset = 49;
-constexpr size_t kDesiredLockOffset = 50;
-constexpr size_t kEditRecNoOffset = 51;
-constexpr size_t kVitalSignOffset = 55;
+constexpr size_t kNameOffset = sizeof(uint64_t);
+constexpr size_t kNameBytesOffset = kNameOffset + 1;
+constexpr size_t kTableLockOffset = kNameBytesOffset + kTdbLockNameLength;
+constexpr size_t kDesiredLockOffset = kTableLockOffset + 1;
+constexpr size_t kEditRecNoOffset = kDesiredLockOffset + 1;
+constexpr size_t kVitalSignOffset = kEditRecNoOffset + sizeof(int32_t);
+static_assert(kVitalSignOffset == kTdbLockSlotDataSize);
+static_assert(kVitalSignOffset + 1 == kTdbLockSlotSize);
+
+// Header layout: Tag at 0, then Version and ChangeCount, then the 16-bit fields of kHeaderCounters
+// up to the end of the header. The order of kHeaderCounters is the order in the file, and both
+// Read and Write take each field's offset from it.
+constexpr size_t kVersionOffset = sizeof(uint32_t);
+constexpr size_t kChangeCountOffset = kVersionOffset + sizeof(uint16_t);
+constexpr size_t kCountersOffset = kChangeCountOffset + sizeof(uint64_t);
+constexpr uint16_t TTdbTableLockData::*kHeaderCounters[] = {
+    &TTdbTableLockData::IndexCount,
+    &TTdbTableLockData::ReadLocks,
+    &TTdbTableLockData::UpgradeLocks,
+    &TTdbTableLockData::WriteLocks,
+    &TTdbTableLockData::LockWaiters,
+    &TTdbTableLockData::WriteWaiters,
+    &TTdbTableLockData::ItemCount,
+    &TTdbTableLockData::SessionCount,
+};
+static_assert(kCountersOffset + std::size(kHeaderCounters) * sizeof(uint16_t) == kTdbLockHeaderSize);
 
 }  // namespace
 
@@ -28,32 +50,22 @@
   TdwMemory::CheckRange(bytes.size(), 0, kTdbLockHeaderSize);
   TTdbTableLockData data;
   data.Tag = TdwMemory::ReadUInt32(bytes, 0);
-  data.Version = TdwMemory::ReadUInt16(bytes, 4);
-  data.ChangeCount = TdwMemory::ReadUInt64(bytes, 6);
-  data.IndexCount = TdwMemory::ReadUInt16(bytes, 14);
-  data.ReadLocks = TdwMemory::ReadUInt16(bytes, 16);
-  data.UpgradeLocks = TdwMemory::ReadUInt16(bytes, 18);
-  data.WriteLocks = TdwMemory::ReadUInt16(bytes, 20);
-  data.LockWaiters = TdwMemory::ReadUInt16(bytes, 22);
-  data.WriteWaiters = TdwMemory::ReadUInt16(bytes, 24);
-  data.ItemCount = TdwMemory::ReadUInt16(bytes, 26);
-  data.SessionCount = TdwMemory::ReadUInt16(bytes, 28);
+  data.Version = TdwMemory::ReadUInt16(bytes, kVersionOffset);
+  data.ChangeCount = TdwMemory::ReadUInt64(bytes, kChangeCountOffset);
+  for (size_t i = 0; i < std::size(kHeaderCounters); ++i) {
+    data.*kHeaderCounters[i] = TdwMemory::ReadUInt16(bytes, kCountersOffset + i * sizeof(uint16_t));
+  }
   return data;
 }
 
 void TTdbTableLockData::Write(std::span<uint8_t> bytes) const {
   TdwMemory::CheckRange(bytes.size(), 0, kTdbLockHeaderSize);
   TdwMemory::WriteUInt32(bytes, 0, Tag);
-  TdwMemory::WriteUInt16(bytes, 4, Version);
-  TdwMemory::WriteUInt64(bytes, 6, ChangeCount);
-  TdwMemory::WriteUInt16(bytes, 14, IndexCount);
-  TdwMemory::WriteUInt16(bytes, 16, ReadLocks);
-  TdwMemory::WriteUInt16(bytes, 18, UpgradeLocks);
-  TdwMemory::WriteUInt16(bytes, 20, WriteLocks);
-  TdwMemory::WriteUInt16(bytes, 22, LockWaiters);
-  TdwMemory::WriteUInt16(bytes, 24, WriteWaiters);
-  TdwMemory::WriteUInt16(bytes, 26, ItemCount);
-  TdwMemory::WriteUInt16(bytes, 28, SessionCount);
+  TdwMemory::WriteUInt16(bytes, kVersionOffset, Version);
+  TdwMemory::WriteUInt64(bytes, kChangeCountOffset, ChangeCount);
+  for (size_t i = 0; i < std::size(kHeaderCounters); ++i) {
+    TdwMemory::WriteUInt16(bytes, kCountersOffset + i * sizeof(uint16_t), this->*kHeaderCounters[i]);
+  }
 }
 
 TTdbSessionLockData TTdbSessionLockData::Read(std::span<const uint8_t> bytes) {
@@ -63,7 +75,7 @@
   // A stored length above kTdbLockNameLength is clamped, so a damaged length byte reads at most
   // that many name bytes.
   const size_t length = std::min<size_t>(TdwMemory::ReadUInt8(bytes, kNameOffset), kTdbLockNameLength);
-  data.Name.assign(reinterpret_cast<const char*>(bytes.data() + kNameOffset + 1), length);
+  data.Name.assign(reinterpret_cast<const char*>(bytes.data() + kNameBytesOffset), length);
   data.TableLock = TdwMemory::ReadUInt8(bytes, kTableLockOffset);
   data.DesiredLock = TdwMemory::ReadUInt8(bytes, kDesiredLockOffset);
   data.EditRecNo = TdwMemory::ReadInt32(bytes, kEditRecNoOffset);
@@ -83,7 +95,7 @@
   // which therefore fits in one byte.
   const size_t length = std::min(Name.size(), kTdbLockNameLength);
   TdwMemory::WriteUInt8(bytes, kNameOffset, static_cast<uint8_t>(length));
-  std::copy_n(Name.begin(), length, bytes.begin() + kNameOffset + 1);
+  std::copy_n(Name.begin(), length, bytes.begin() + kNameBytesOffset);
   TdwMemory::WriteUInt8(bytes, kTableLockOffset, TableLock);
   TdwMemory::WriteUInt8(bytes, kDesiredLockOffset, DesiredLock);
   TdwMemory::WriteInt32(bytes, kEditRecNoOffset, EditRecNo);
